The failure handling of exec_child_t repeats itself. The errno values that let run move on to the next PATH entry are written out twice and must be kept in step by hand, with EACCES treated separately. The message prefix and the call to os_error_t::compose are repeated for nearly every step in report_text, and the descriptor messages differ only in one digit. State these rules once, so that a later change to the search or to a message cannot be half made. Reported steps, codes and message texts must stay exactly as they are.

The weak spot is the end of run, where the child walks through target_ptrs_ and calls execve on each. After a failure it compares code with ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT to decide whether to continue. After the loop it compares code with the same five constants again, this time to decide whether an earlier EACCES should replace it. The two lists have to agree, and nothing but care keeps them that way.

If someone adds a sixth value to the first list only, the mistake is quiet. The search still moves on as intended. However, when a first directory gives EACCES and the last one gives the new value, the second list does not match, and the report carries the new value instead of EACCES. The comment above the loop promises that EACCES wins over the others, so the promise would break without any visible sign.

The second list is needed only because code has two roles: it is the errno of the latest attempt and also the answer to report. The denied flag then repairs the answer afterwards. If the latest errno gets its own variable, code can simply be the answer so far. An error that ends the search is reported on the spot, an error that lets the search continue replaces code, and once code is EACCES it stays. That removes both the flag and the repair after the loop.

The question of whether the search goes on then becomes a small function, triesNextTarget, which lists all six values, including EACCES. I prefer a switch to a static table or a container, because it reads as a list and needs neither storage nor a loop. This code runs between fork and exec, where the header allows only system calls because another thread may hold the allocator's lock at the fork. A plain switch over an int respects that, whereas a std::set built in that place would not.

Take two targets where the first fails with EACCES and the second with ENOENT. Today the first sets denied to true, the second leaves code at ENOENT, and the condition after the loop turns code into EACCES. In the new form code becomes EACCES after the first target, the second does not overwrite it, and the final fail reports EACCES. If the order is ENOENT and then ENOTDIR, both forms report ENOTDIR, the latest of the two.

The less friendly case is EACCES followed by a code outside the list, such as ENOEXEC. Today the loop breaks with code at ENOEXEC, the condition after it is false, and ENOEXEC is reported although denied is true. The new loop calls fail with ENOEXEC directly, so the result is the same. With no targets at all the loop body does not run, and code keeps its initial ENOENT in both forms. Calling fail inside the loop is safe, since it is declared noreturn and ends in _exit(255).

The system calls before the search show a milder repetition. The F_SETFD call, the F_DUPFD_CLOEXEC copies and the signal reset each compare a result with -1 and then pass the step and errno to fail. I put this rule into checked, which takes the status descriptor, the step and the result, and returns the result when it is not -1. The copy into high[i] then becomes a single statement, and the signal reset no longer needs a three-part condition.

The order of evaluation matters here, because errno must still belong to the failed call. The system call is an argument of checked, so it has finished before the body of checked reads errno, and the other arguments are plain integer expressions that make no calls. For the signals, the present condition stops at the first -1 through short-circuiting. Three separate checked statements also stop there, because fail does not return, so sigprocmask is still not reached when sigaction fails.

A macro could read errno at the place of the call, but it would gain nothing over a function here and would hide the control flow. Throwing an exception is ruled out, since it would allocate in the forked child. The parent's code probably has its own way of turning failed calls into os_error_t, and that does not carry over to the child for the same reason. So checked stays a thin layer over fail, next to it in the same file.

On the parent's side, report_text calls os_error_t::compose in six cases, each time with the prefix exec_stream_t::start and report.code. The three descriptor cases differ only in the digit after F_DUPFD. I let the switch choose just the part of the message that varies and leave the prefix and the compose call to one statement after it. The default case keeps its early return, because its text has no system description and must not go through compose.

The digit can be computed as report.step minus step_dup0. This relies on step_dup0, step_dup1 and step_dup2 being consecutive, but run already relies on it when it reports step_dup0 + i. For a report with step_dup1 and code 24, the present case passes the text ending in F_DUPFD, 1 ) in child process. The new branch computes 1 and builds the same string before handing it to compose with 24. Using std::to_string is fine in this function, because it runs in the parent.

The wording itself has to stay, including fcnth in the message for step_cloexec, which looks like a slip for fcntl. Someone may match on these texts, and correcting one would be a change of behaviour that does not belong in a simplification. The exec message also keeps its own shape, with program_ at the end. The signatures of run and report_text do not change, so the forked branch in exec_stream.cpp, which passes the four pipe ends to run, needs no attention.

Tests should pin down the results rather than the helpers. For the search, a PATH with a non-executable file of the right name in the first directory and nothing in the second should report EACCES, a name found nowhere should report ENOENT, and a file that execve rejects with ENOEXEC should report that code even after an earlier EACCES. For the texts, comparing report_text for each step with the full present string is enough, plus one unknown step number for the default. The descriptor steps deserve all three values, because their digit is now computed.

@@ -52,6 +52,27 @@
   _exit(255);
 }
 
+// The result of a system call. When it is -1, the child reports the step with errno and ends.
+int checked(int status_fd, int step, int result) {
+  if (result == -1) fail(status_fd, step, errno);
+  return result;
+}
+
+// Whether the search goes on to the next PATH entry after execve failed with this code.
+bool triesNextTarget(int code) {
+  switch (code) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 exec_child_t::exec_child_t(const std::vector<std::string>& args, char** envp)
@@ -73,7 +94,7 @@
 
 void exec_child_t::run(int status_fd, int in_fd, int out_fd, int err_fd) const {
   // Every pipe end is close-on-exec already; this only keeps the status pipe so after dup2.
-  if (fcntl(status_fd, F_SETFD, FD_CLOEXEC) == -1) fail(status_fd, step_cloexec, errno);
+  checked(status_fd, step_cloexec, fcntl(status_fd, F_SETFD, FD_CLOEXEC));
 
   // The children's own end of each pipe is first moved above 2, so that placing one onto its
   // number cannot overwrite another that happens to sit there (a service started with a
@@ -81,8 +102,7 @@
   const int sources[3] = {in_fd, out_fd, err_fd};
   int high[3];
   for (int i = 0; i < 3; ++i) {
-    high[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
-    if (high[i] == -1) fail(status_fd, step_dup0 + i, errno);
+    high[i] = checked(status_fd, step_dup0 + i, fcntl(sources[i], F_DUPFD_CLOEXEC, 3));
   }
   for (int i = 0; i < 3; ++i) {
     // dup2 clears close-on-exec on the new descriptor.
@@ -96,51 +116,42 @@
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigset_t none;
-  if (sigemptyset(&none) == -1 || sigaction(SIGPIPE, &dfl, nullptr) == -1 ||
-      sigprocmask(SIG_SETMASK, &none, nullptr) == -1)
-    fail(status_fd, step_signals, errno);
+  checked(status_fd, step_signals, sigemptyset(&none));
+  checked(status_fd, step_signals, sigaction(SIGPIPE, &dfl, nullptr));
+  checked(status_fd, step_signals, sigprocmask(SIG_SETMASK, &none, nullptr));
 
   // As execvp: a missing or unreadable file moves on to the next PATH entry, and EACCES
   // wins over the others when nothing could be executed.
   int code = ENOENT;
-  bool denied = false;
   for (const char* target : target_ptrs_) {
     execve(target, argv_.data(), envp_);
-    code = errno;
-    if (code == EACCES) {
-      denied = true;
-      continue;
-    }
-    if (code == ENOENT || code == ENOTDIR || code == ESTALE || code == ENODEV || code == ETIMEDOUT) continue;
-    break;
+    const int error = errno;
+    if (!triesNextTarget(error)) fail(status_fd, step_exec, error);
+    if (code != EACCES) code = error;
   }
-  if (denied && (code == ENOENT || code == ENOTDIR || code == ESTALE || code == ENODEV || code == ETIMEDOUT))
-    code = EACCES;
   fail(status_fd, step_exec, code);
 }
 
 std::string exec_child_t::report_text(const report_t& report) const {
+  std::string message;
   switch (report.step) {
     case step_cloexec:
-      return os_error_t::compose(
-          "exec_stream_t::start: unable to fcnth( status_pipe, F_SETFD, FD_CLOEXEC ) in child process",
-          report.code);
+      message = "unable to fcnth( status_pipe, F_SETFD, FD_CLOEXEC ) in child process";
+      break;
     case step_dup0:
-      return os_error_t::compose("exec_stream_t::start: unable to fcntl( .., F_DUPFD, 0 ) in child process",
-                                 report.code);
     case step_dup1:
-      return os_error_t::compose("exec_stream_t::start: unable to fcntl( .., F_DUPFD, 1 ) in child process",
-                                 report.code);
     case step_dup2:
-      return os_error_t::compose("exec_stream_t::start: unable to fcntl( .., F_DUPFD, 2 ) in child process",
-                                 report.code);
+      message = "unable to fcntl( .., F_DUPFD, " + std::to_string(report.step - step_dup0) +
+                " ) in child process";
+      break;
     case step_signals:
-      return os_error_t::compose("exec_stream_t::start: unable to reset signals in child process",
-                                 report.code);
+      message = "unable to reset signals in child process";
+      break;
     case step_exec:
-      return os_error_t::compose("exec_stream_t::start: exec in child process failed. " + program_,
-                                 report.code);
+      message = "exec in child process failed. " + program_;
+      break;
     default:
       return "exec_stream_t::start: unknown exception in child process";
   }
+  return os_error_t::compose("exec_stream_t::start: " + message, report.code);
 }
